When a debug message breaks stdout for the text the program prints around it, PrintBehindBytes and PrintBehindWideText still return 0. PrintBeforeWideText does return a nonzero code, but says nothing about the cause. A refused write should give a nonzero exit status in these three routines, with a line on stderr saying what went wrong, so that a failing run explains itself. Successful runs should stay as they are.

PrintBehindBytes and PrintBehindWideText exist to show that stdout still works for the program after CDebug has printed to it. Debug.h promises exactly this: the stream goes on working, whether it prints bytes or wide characters. Yet both routines ignore the results of std::printf and std::fputws and return 0 unconditionally. PrintBeforeWideText is stricter: it returns 1 when the message has fixed the orientation and 2 when the following std::fputws fails. Even there, whoever reads the result gets only a number.

Take a message that leaves stdout wide-oriented in PrintBehindBytes. With glibc, the later std::printf("after\n") then returns a negative value and prints nothing. Today the routine drops that value and returns 0, so the only trace is a missing "after" in the captured output. With the check in place it returns 2 and stderr gets "debug_child: stdout refuses bytes behind the message". In PrintBeforeWideText, a nonzero std::fwide(stdout, 0) gives 1 both today and afterwards, but now with a line that names the orientation as the cause.

I want one small helper that writes the reason to stderr and returns the code, so that each check stays on one line and no failure path can forget the text. Throwing would be the wrong tool, because building a CException itself sends a line through CDebug, the very thing under test. For the same reason the helper uses std::fprintf and not CDebug::PrintMessage. Plain bytes on stderr are safe in these routines, since their messages all go to DEBUG_MESSAGE_STDOUT and their own text goes to stdout.

For the codes I follow what PrintBeforeWideText already does: 2 means that the text behind the message was refused, and its 1 and 2 keep their meaning. In the other two routines 1 stands for a refused "before ", which points at the environment rather than at CDebug. Neither number collides with kUnknownMode, which is 64, or kUnavailable, which is 77. I test for a negative result because std::printf returns a character count on success, and std::fputws promises only a non-negative value. I do not look at std::ferror after the message, because nothing in the promise about the stream says that the error flag stays clear when a text cannot be encoded.

When all writes succeed, the same text reaches stdout in the same order, nothing extra reaches stderr, and the result is 0, so tests that compare the output of a good run should not notice. A test should pin down that both PrintBehind routines end with 0 as well as with the expected text. These checks see what the calls themselves return. An error that appears only when the buffer is written out at exit is a different matter, so comparing the captured output remains necessary.

@@ -23,6 +23,13 @@
     CDebug::PrintMessage(type, VRL_L("%s"), text);
 }
 
+/// Says on stderr why a mode failed and returns `code`, the exit status for it. It does not go through
+/// CDebug, which is what the modes test.
+int Fail(int code, const char* reason) {
+    std::fprintf(stderr, "debug_child: %s\n", reason);
+    return code;
+}
+
 /// Text that the streams may not be able to encode, and text behind it that must still come.
 int PrintMixedText() {
     for (const TDebugMessageType type : {DEBUG_MESSAGE_STDOUT, DEBUG_MESSAGE_STDERR}) {
@@ -35,16 +42,18 @@
 }
 
 int PrintBehindBytes() {
-    std::printf("before ");
+    if (std::printf("before ") < 0) return Fail(1, "stdout refuses bytes before the message");
     Print(DEBUG_MESSAGE_STDOUT, kMixedText);
-    std::printf("after\n");
+    // A message that turns stdout to wide text can make this call fail, which exit code 2 reports.
+    if (std::printf("after\n") < 0) return Fail(2, "stdout refuses bytes behind the message");
     return 0;
 }
 
 int PrintBehindWideText() {
-    std::fputws(L"before ", stdout);
+    if (std::fputws(L"before ", stdout) < 0) return Fail(1, "stdout refuses wide text before the message");
     Print(DEBUG_MESSAGE_STDOUT, kMixedText);
-    std::fputws(L"after\n", stdout);
+    // The same the other way round: here the message must not turn stdout to bytes.
+    if (std::fputws(L"after\n", stdout) < 0) return Fail(2, "stdout refuses wide text behind the message");
     return 0;
 }
 
@@ -53,8 +62,9 @@
     Print(DEBUG_MESSAGE_STDOUT, kMixedText);
     // fwide with 0 only asks. A nonzero answer means the message fixed the orientation of stdout,
     // which exit code 1 reports.
-    if (std::fwide(stdout, 0) != 0) return 1;
-    return std::fputws(L"after\n", stdout) < 0 ? 2 : 0;
+    if (std::fwide(stdout, 0) != 0) return Fail(1, "the message fixed the orientation of stdout");
+    if (std::fputws(L"after\n", stdout) < 0) return Fail(2, "stdout refuses wide text behind the message");
+    return 0;
 }
 
 int PrintAfterRestoring() {
